core-memory run has no direct way to show what filled the banks when they were fullest. The end snapshot describes a game that has often freed most of its memory, and --every leaves a row of numbered files to compare by hand. Please add a --peak flag that stores the fullest snapshot seen as FOLDER/peak.snapshot and prints its moment, its banks and its largest places. It should look once a second, or as often as --every says, and the end snapshot should compete too. Runs without --peak should behave as they do now.

The question behind this work is what the game held when its memory was tightest. Today a run answers it only indirectly. The end snapshot is taken when the game is finishing, and by then a level may well be unloaded. If a bank is too small in the middle of a level, that snapshot does not name the source lines responsible.

The samples come closer, but they stop halfway. `_sample` takes a snapshot only when `m_options.every` is above 0, and then it writes each one under a running number. Nothing compares them. Someone who wants the fullest moment has to open every numbered file and compare the totals, and the folder fills with files that are of no interest.

I therefore want the run itself to remember the fullest snapshot. The natural place is `Watching`, because it already owns the timer, the timeline that takes snapshots, and a pointer to the result. A small class, `Peak`, holds the best candidate so far with its byte count and its moment. `_sample` offers it each snapshot, and the end snapshot is offered once the game is over.

One alternative is to decide from the bank counters and take a full snapshot only when they rise. That would stop the game less often. However, `readCounters` on the timeline returns nothing, so this file gets no figures from it, and the game could free memory between the reading and the snapshot. Measuring the very snapshot that is kept avoids that mismatch. The price is that `--peak` stops the game briefly at each sample, just as `--every` does.

Another alternative is to write all samples and choose among the files at the end. That needs the disk space this feature is meant to save, and it depends on every write succeeding. Keeping one snapshot in memory is simpler. `offer` takes a reference and copies only when the candidate wins, so a smaller sample costs only its sums.

The measure needs some care. For a heap bank I add the used bytes in the region to the fallback bytes, both from `watch::sumBank`. A linear bank has no headers, so a sample carries no blocks for it, while the end snapshot has them from the records of the library. Summing blocks would make the end look fuller than a sample of the same state. `heldBytes` therefore uses `cursor` for linear banks, which is the number of bytes handed out from the region and is a counter of the bank itself.

As an example, suppose a sample at 1.00 seconds finds 3145728 used bytes in a heap bank and a linear cursor of 1048576. A second sample at 2.00 seconds finds 1048576 bytes in total, and the end snapshot holds 512. With the present lines and `--every 1`, the user gets `0001.snapshot` and `0002.snapshot` and no hint which one matters. With `--peak` alone, no numbered file is written. The first line of the peak report reads `core-memory: peak: 4194304 bytes, 1.00 seconds after the start`, and that snapshot becomes `peak.snapshot`.

The sampling interval has to follow. At present `_interval` gives the value of `--every`, or 1 when only a timeline is wanted, or 0, which switches sampling off. With `--peak` and neither of the others it would give 0, and no sample would ever be offered. I make `--peak` count like a timeline here, so it also samples once a second by default. An explicit `--every` still decides the interval, and its numbered files are still written when both are given.

Short games are a case of their own. If a game ends after 0.4 seconds and holds 4096 bytes at that moment, the timer has not fired and there is no sample. Because the end snapshot competes as well, the peak is then 4096 bytes `at the end`, and the file still exists. The same rule covers a game that only grows until it exits. The opposite case is a game that gives no end snapshot, perhaps because it is killed. `reportPeak` checks `hasSnapshot` and falls back on the samples alone.

A snapshot may also carry sentences in `torn`, which say that its records may be half changed. Such a snapshot could show a sum that the banks never held, and one bad sample would then displace all good ones. `offer` ignores these candidates. If nothing usable is left, the tool says so and writes no peak file. When two candidates hold equally many bytes, the earlier one stays, because the comparison is strictly greater.

For the output, a total alone does not help much. `print` therefore lists each bank that holds something, followed by up to 5 places from `watch::sumPlaces`, which already sorts by bytes, and then the number of places left out. A linear bank appears in the bank lines even when a sample has no blocks to show for it among the places. The full detail is in the file, which the report command can read like any other snapshot.

The report of the peak comes after the normal one, so the existing output keeps its order and the addition stands at the end. The exit status is still computed from `isExceeded` and `isFaulty`, and the peak has no part in it. If the file cannot be written, `store` returns an empty path and no path line is printed, which is how the numbered snapshots and the end snapshot treat their failures as well.

Within `_sample` the order of work needs a small change. The time and the cause text are now set for both uses, while the running number grows only when a numbered file is wanted. For `--every` without `--peak`, the names, the cause format and the gap after a failed write stay as they are. The overview comment at the top and the examples in the help should mention the new output too, since both describe what a run leaves behind.

Tests should pin down the choice rather than the timing. One game that allocates a large block, holds it for a few seconds, frees it and exits should give a `peak.snapshot` that contains the block and an `end.snapshot` that does not. A game that exits at once should give a peak `at the end`. A third check should use a linear bank that is equally full in a sample and at the end, and expect the sample to be kept. It is also worth checking that `--peak` alone creates no `0001.snapshot`, and that a run without the flag creates no `peak.snapshot`.

@@ -28,14 +28,15 @@
 // loop takes the library's messages and timed samples until the game ends. A "fault:" message is
 // explained and recorded at once. An "end:" message goes to EndMessage, which reads the game's
 // memory into a snapshot and adds what only the records know. Afterwards the timeline is written,
-// report() prints and stores the end snapshot, and the exit status follows from budgets, faults
-// and the game's own end.
+// report() prints and stores the end snapshot, reportPeak() does the same for the fullest snapshot
+// if --peak asks for it, and the exit status follows from budgets, faults and the game's own end.
 static const char sc_footer[] =
     "Examples:\n"
     "  core-memory run -- ./game -level 2\n"
     "  core-memory run --check --stacks -- ./game\n"
     "  core-memory run --check=each --fail-on-fault -- ./game\n"
     "  core-memory run -o before -- ./game && core-memory report before/end.snapshot\n"
+    "  core-memory run --peak -o full -- ./game && core-memory report full/peak.snapshot\n"
     "\n"
     "The exit status is that of the game. It is 1 when a budget is exceeded, and with --fail-on-fault after a "
     "fault.\n"
@@ -52,7 +53,8 @@
     unsigned int quarantine = 0;
     bool stacks = false;
     bool valgrind = false;
-    bool isFailing = false; // --fail-on-fault
+    bool isFailing = false;  // --fail-on-fault
+    bool isPeakKept = false; // --peak
 };
 
 // ---- The messages of libcorewatch.so
@@ -409,6 +411,74 @@
     return command;
 }
 
+static const size_t sc_peakPlaces = 5; // how many places Peak::print tells
+
+// Returns the bytes that a bank has handed out, with headers and fallback blocks.
+static uint64_t heldBytes(const watch::Bank& bank)
+{
+    const watch::BankSum sum = watch::sumBank(bank);
+    // Only an end snapshot has the blocks of a linear bank. The cursor is in every snapshot, so
+    // samples and the end are measured alike.
+    return (bank.type == watch::BANK_LINEAR ? bank.cursor : sum.usedBytes) + sum.fallbackBytes;
+}
+
+// Keeps the snapshot whose banks hold most bytes, of all that were offered.
+class Peak {
+public:
+    // moment completes the sentence of print, such as "at the end".
+    void offer(const watch::Snapshot& snapshot, const std::string& moment)
+    {
+        // Half changed records can show more bytes than the banks ever held.
+        if (!snapshot.torn.empty()) {
+            return;
+        }
+        uint64_t bytes = 0;
+        for (const watch::Bank& bank : snapshot.banks) {
+            bytes += heldBytes(bank);
+        }
+        // Of two snapshots with equal bytes, the earlier one stays.
+        if (!m_isKnown || bytes > m_bytes) {
+            m_isKnown = true;
+            m_bytes = bytes;
+            m_moment = moment;
+            m_snapshot = snapshot;
+        }
+    }
+
+    bool isKnown() const { return m_isKnown; }
+    const watch::Snapshot& snapshot() const { return m_snapshot; } // call isKnown first
+
+    // Prints the total, the banks that hold something, and the places that hold most.
+    void print() const
+    {
+        fprintf(stderr, "core-memory: peak: %llu bytes, %s\n", static_cast<unsigned long long>(m_bytes),
+                m_moment.c_str());
+        for (const watch::Bank& bank : m_snapshot.banks) {
+            const uint64_t bytes = heldBytes(bank);
+            if (bytes != 0) {
+                fprintf(stderr, "  %12llu bytes in bank %s\n", static_cast<unsigned long long>(bytes),
+                        watch::bankTitle(bank).c_str());
+            }
+        }
+        const std::vector<watch::PlaceSum> places = watch::sumPlaces(m_snapshot);
+        const size_t told = std::min(places.size(), sc_peakPlaces);
+        for (size_t number = 0; number < told; ++number) {
+            fprintf(stderr, "  %12llu bytes from %s, blocks: %llu\n",
+                    static_cast<unsigned long long>(places[number].bytes), places[number].place.c_str(),
+                    static_cast<unsigned long long>(places[number].blocks));
+        }
+        if (told < places.size()) {
+            fprintf(stderr, "  places left out: %zu\n", places.size() - told);
+        }
+    }
+
+private:
+    bool m_isKnown = false;
+    uint64_t m_bytes = 0;
+    std::string m_moment;
+    watch::Snapshot m_snapshot;
+};
+
 // Waits for the end of the game. Meanwhile takes the messages, and a sample after each interval.
 class Watching {
 public:
@@ -449,12 +519,34 @@
         }
     }
 
+    // Prints and stores the fullest snapshot of the run. Call it after watch.
+    void reportPeak()
+    {
+        if (!m_options.isPeakKept) {
+            return;
+        }
+        // The end competes too: a game may end before the first sample, or grow until it ends.
+        if (m_result->hasSnapshot) {
+            m_peak.offer(m_result->snapshot, "at the end");
+        }
+        if (!m_peak.isKnown()) {
+            complain(STATUS_CANT_LOOK, "no peak: there is no snapshot of a quiet moment");
+            return;
+        }
+        m_peak.print();
+        const std::string path = store(m_options, m_game, "peak", m_peak.snapshot());
+        if (!path.empty()) {
+            fprintf(stderr, "core-memory: the snapshot of the peak is %s\n", path.c_str());
+        }
+    }
+
 private:
     double _interval() const
     {
-        // --every sets the interval. Otherwise a timeline alone samples once a second, and with
-        // neither there is no sampling.
-        return m_options.every > 0 ? m_options.every : m_options.timelineFile.empty() ? 0 : 1;
+        // --every sets the interval. Otherwise a timeline or --peak samples once a second, and
+        // without any of them there is no sampling.
+        const bool isSampling = !m_options.timelineFile.empty() || m_options.isPeakKept;
+        return m_options.every > 0 ? m_options.every : isSampling ? 1 : 0;
     }
 
     double _seconds() const
@@ -477,19 +569,25 @@
         if (!m_options.timelineFile.empty()) {
             m_timeline.readCounters(_seconds());
         }
+        const bool isStored = m_options.every > 0;
         watch::Snapshot snapshot;
-        // Snapshots are taken only with --every; a timeline alone just reads counters. A failed
-        // takeSnapshot writes no file, but the sample still counts.
-        if (m_options.every > 0 && m_timeline.takeSnapshot(&snapshot)) {
-            char name[16];
+        // Snapshots are taken only with --every or --peak; a timeline alone just reads counters. A
+        // failed takeSnapshot writes no file, but the sample still counts.
+        if ((isStored || m_options.isPeakKept) && m_timeline.takeSnapshot(&snapshot)) {
             char cause[64];
-            // The number grows before store is called, so a failed write leaves a gap in the
-            // names.
-            snprintf(name, sizeof(name), "%04u", ++m_snapshots);
             snprintf(cause, sizeof(cause), "%.2f seconds after the start", _seconds());
             snapshot.time = now();
             snapshot.cause = cause;
-            store(m_options, m_game, name, snapshot);
+            if (isStored) {
+                char name[16];
+                // The number grows before store is called, so a failed write leaves a gap in the
+                // names.
+                snprintf(name, sizeof(name), "%04u", ++m_snapshots);
+                store(m_options, m_game, name, snapshot);
+            }
+            if (m_options.isPeakKept) {
+                m_peak.offer(snapshot, cause);
+            }
         }
     }
 
@@ -497,6 +595,7 @@
     WatchedGame& m_game;
     RunResult* m_result;
     Timeline m_timeline;
+    Peak m_peak; // stays unknown without --peak
     std::chrono::steady_clock::time_point m_start;
     unsigned int m_samples = 0;   // intervals that are over
     unsigned int m_snapshots = 0; // written
@@ -579,6 +678,7 @@
     watching.watch();
     watching.writeTimeline();
     const bool isExceeded = report(options, game, budgets, result);
+    watching.reportPeak();
     const bool isFaulty = options.isFailing && !result.faults.empty();
     // Otherwise the tool ends as the game ended, through endAsTheGame.
     return isExceeded || isFaulty ? static_cast<int>(STATUS_FOUND) : game.game().endAsTheGame();
@@ -605,6 +705,9 @@
     command.addFlag("--fail-on-fault", &options->isFailing, "Exit with status 1 after a fault");
     command.addOption("--every", &options->every, "Take a snapshot each so many seconds: FOLDER/0001.snapshot, ...")
         .range(0.01, 1e6);
+    command.addFlag("--peak", &options->isPeakKept,
+                    "Store the snapshot whose banks hold most bytes as FOLDER/peak.snapshot, and print its largest "
+                    "places; looks once a second, or as often as --every says");
     command.addOption("--budget", &options->budgetFile,
                       "Limits, a line each, such as \"level <= 4 MiB\", \"level fallback <= 0\", "
                       "\"leaks <= 0 from game/\"; exit with status 1 when one is exceeded");
